When a container-information test that captures the program's output fails, the report says too little. In most of these cases a wrong status is shown without the message that came with it, and a wrong message is reported as a bare position number. The whole-copy refusal throws the message away. Some rows of the malformed-answer table also carry the same trace, so the failing row cannot be told from the report.

Please make such failures show the status and the message, both received and expected, and identify the table row and its answer. The cases and what they require must stay as they are.

These tests check refusals in two halves: the status that `tsop_get_cont_info` returns, and the text it gives the user. The present lines follow one pattern in five places. They call `capture()`, compare the status inside an `EXPECT_EQ`, and then call `captured()` to get the text back. The pattern checks the right things, but it reports them badly when one is wrong.

The status comparison runs while the output is still being captured, so its failure message cannot include what the program said. A wrong status is exactly when I want that text, because it is usually the program's own explanation. Depending on which stream `capture()` takes over, the failure report itself could probably be swallowed too. Reading the output back before checking anything avoids both problems.

The text comparison has a different weakness. For the link and pipe answers, the overlong line and the missing manager, the test searches `captured()` directly and compares the position with `std::string::npos`. If the text is absent, the report shows that the position equals `npos`, printed as a huge number. The output was a temporary, so it is lost. The row loop does better, because it keeps `said` and streams it, but there the expected text appears only through the trace.

The whole-copy case with the name `1/2/plain` is the plainest example. It calls `captured()` as a statement of its own and drops the result. If that call ever returned another status, the report would give the two numbers and nothing of the program's message.

The trace in the row loop is the other gap. It uses `r.said` when that is not empty, and otherwise the first 40 characters of the answer. Two rows that expect the same text therefore get identical traces, although their answers differ. The line number in the trace is no help, since every row passes through the same `SCOPED_TRACE`. Where the text is empty, 40 characters of an answer say nothing about its length, which can be the whole point of a row.

I want one step that makes the call and keeps both results, and one check that judges them together. `asked` captures, calls with the given manager and leaf in `pools[1]`, and returns an `outcome` holding the status and the text. `gave` compares an `outcome` with the wanted status and text and returns a `::testing::AssertionResult`. Splitting them this way means that capturing is always finished before any assertion runs, and that the call sites state only what differs between them.

The smaller alternative is to store `captured()` in a local and stream it after each assertion, as the row loop half does. That needs several more lines in each place, and the next case could easily forget it again. A void helper containing the assertions would also work, but its failures would point at the helper's lines instead of the test's. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is the line of the case.

No check may become weaker. `gave` succeeds only when the status is equal and the text is found, which is the conjunction of the two former expectations. An empty wanted text is found in any string, so a row without an expected message is still judged by its status alone, and the `if` around the text check is no longer needed. The `1/2/plain` case uses the same rule through the default argument: its message is not pinned down, but it is now shown if the status is wrong. The checks on `info` and on the removed answer file stay separate.

Take the row whose manager exits with 9, and suppose the call wrongly returned 0 and said nothing. Under the present lines there are two failures: one shows 0 against the wanted status, the other shows `npos` compared with itself, followed by an empty text. Under the new lines there is one failure, reading "status 0, wanted" and the number of `TBS_ST_ERROR`, then `said: ""`, then the quoted "Unexpected value (9)" text that was wanted. Nothing has to be pieced together from two reports.

For the trace, consider an answer of 1023 bytes whose row expects no text. Today the trace is its first 40 characters. With the new lines it gives the row's index in `rows`, the exit status, the first 160 bytes in quotes, then "..." and "(1023 bytes)". An answer of at most 160 bytes is printed whole, with its size but without the dots. The index counts from 0, and writing it as `rows[...]` makes that clear. It comes from the element's address within the vector, so the loop keeps its form.

Answers contain newlines and tabs, and printing them raw would break up the trace and hide a blank line, which is a record of interest here. `::testing::PrintToString` quotes and escapes the string, so I use it for answers and for both message texts. It also makes an empty message visible as a pair of quotes. I shorten only the answers. The messages are printed whole, because the end of a message may be the useful part, and these messages are probably short.

In the last part of the malformed test, `info` is declared once and passed to several calls, so `asked` takes its address from the caller instead of owning the pointer. The check that `info` is still null at the end then keeps its meaning. The calls refused for an outside name and an open transaction do not capture anything today, so their output already reaches the terminal, and I leave them alone. The existing cases are sufficient to exercise the success path of `gave`. Its failure text can be checked by temporarily changing one expected message by hand, and it does not need a permanent test.

@@ -39,6 +39,38 @@
         EXPECT_FALSE(fs::exists(file)) << file;
     }
     std::string t(const tbs_oid_t& o) const { return oid_text(o); }
+
+    // What one call gave: its status and what it told the user.
+    struct outcome {
+        tbs_status_t status;
+        std::string said;
+    };
+    // Asks the manager about the container with the output captured. The capture has ended when
+    // this returns, so no check is made, and no failure reported, while it is on.
+    outcome asked(const char* mgr, const char* leaf, tsop_cont_info_t** info) {
+        capture();
+        const tbs_status_t status = tsop_get_cont_info(h, mgr, pools[1], leaf, info);
+        return {status, captured()};
+    }
+    // Whether the call gave the status and said the text; an empty text leaves what was said
+    // unchecked. A failure shows the status and the text, got and wanted, whichever was wrong.
+    static ::testing::AssertionResult gave(const outcome& got, tbs_status_t want,
+                                           const std::string& text = "") {
+        if (got.status == want && got.said.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << got.status << ", wanted " << want
+               << "\n  said: " << ::testing::PrintToString(got.said)
+               << "\n  wanted: " << ::testing::PrintToString(text);
+    }
+    // An answer as a trace shows it: quoted, its newlines and tabs escaped, a long one cut, and
+    // its full size, which is what some answers are about.
+    static std::string shown(const std::string& text) {
+        constexpr std::size_t most = 160;
+        std::string out = ::testing::PrintToString(text.substr(0, most));
+        if (text.size() > most) out += "...";
+        return out + " (" + std::to_string(text.size()) + " bytes)";
+    }
 };
 
 // One answer mixes the three kinds of record in no fixed order, with blanks or tabs between
@@ -142,9 +174,7 @@
     expect_answer_file_gone();
     // A name that is no source container's.
     tsop_cont_info_t* info = nullptr;
-    capture();
-    EXPECT_EQ(tsop_get_cont_info(h, "whole_copy", pools[1], "1/2/plain", &info), TBS_ST_ERROR);
-    captured();
+    EXPECT_TRUE(gave(asked("whole_copy", "1/2/plain", &info), TBS_ST_ERROR));
     EXPECT_EQ(info, nullptr);
 }
 
@@ -187,15 +217,12 @@
         {v, 9, TBS_ST_ERROR, "Unexpected value (9) returned by type manager \"rec\""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.said.empty() ? r.answer.substr(0, 40) : r.said);
+        // Several rows expect the same text, so the row's place and its answer tell them apart.
+        SCOPED_TRACE(::testing::Message() << "rows[" << (&r - rows.data()) << "], exit status "
+                                          << r.exit_status << ", answer " << shown(r.answer));
         answer(r.answer, r.exit_status);
         tsop_cont_info_t* info = nullptr;
-        capture();
-        EXPECT_EQ(tsop_get_cont_info(h, "rec", pools[1], "1/2/cont", &info), r.want);
-        const std::string said = captured();
-        if (!r.said.empty()) {
-            EXPECT_NE(said.find(r.said), std::string::npos) << said;
-        }
+        EXPECT_TRUE(gave(asked("rec", "1/2/cont", &info), r.want, r.said));
         // A failure hands back no partly filled structure, so the caller has nothing to free; the
         // free below then just gets a null pointer.
         EXPECT_EQ(info == nullptr, r.want != 0);
@@ -211,9 +238,8 @@
         SCOPED_TRACE(body);
         op("rec", "get_cont_info", 0, body);
         tsop_cont_info_t* info = nullptr;
-        capture();
-        EXPECT_EQ(tsop_get_cont_info(h, "rec", pools[1], "1/2/cont", &info), TBS_ST_ERROR);
-        EXPECT_NE(captured().find("Unable to open file"), std::string::npos);
+        EXPECT_TRUE(
+            gave(asked("rec", "1/2/cont", &info), TBS_ST_ERROR, "Unable to open file"));
         EXPECT_EQ(info, nullptr);
         // The check follows links, so a link to the device left behind would count as existing and
         // be caught.
@@ -222,10 +248,8 @@
     // A line far past the bound, with no newline, is refused as one line.
     tsop_cont_info_t* info = nullptr;
     answer(std::string(8 << 20, 'v'));
-    capture();
-    EXPECT_EQ(tsop_get_cont_info(h, "rec", pools[1], "1/2/cont", &info), TBS_ST_ERROR);
-    EXPECT_NE(captured().find("Malformed \"<too long>\" container info record on line 1"),
-              std::string::npos);
+    EXPECT_TRUE(gave(asked("rec", "1/2/cont", &info), TBS_ST_ERROR,
+                     "Malformed \"<too long>\" container info record on line 1"));
     // A container outside the pool, a transaction open, a manager not
     // installed: nothing run.
     op("rec", "get_cont_info", 0);
@@ -237,11 +261,10 @@
     EXPECT_EQ(tsop_get_cont_info(h, "rec", pools[1], "1/2/cont", &info), TBS_ST_ERROR);
     EXPECT_EQ(map_db_end_trans_ext(h), 0);
     EXPECT_TRUE(calls("rec", "get_cont_info").empty());
-    capture();
     // No directory was made for this manager, so the status says that it does not exist, and info
     // is still null after the three refusals.
-    EXPECT_EQ(tsop_get_cont_info(h, "absent", pools[1], "1/2/cont", &info), TBS_ST_ENOENT);
-    EXPECT_NE(captured().find("Unable to get container information."), std::string::npos);
+    EXPECT_TRUE(gave(asked("absent", "1/2/cont", &info), TBS_ST_ENOENT,
+                     "Unable to get container information."));
     EXPECT_EQ(info, nullptr);
     expect_clean();
 }
